The fault sweeps run the start-up clean-up of abandoned datastores only once, after a cut deletion and without any fault. Nothing here shows what happens when that clean-up is itself interrupted, or that it leaves alone a rewrite that a crash cut short. Extend the sweeps to fail each file call of the clean-up over the remnants a crash can leave, with the power failing afterwards. The following start must remove the remnants, while a committed datastore and a data file whose metadata is missing stay untouched. The rewrite sweeps should also run a start before the datastore is opened.

The clean-up at start is the one step here that removes datastore files without being asked to by a caller. In the present lines it appears only inside SweepFilesAfterStart, which builds a FileDatastoreFactory from the configuration and one location, calls RemoveAbandonedActiveDatastores and lists what is left. No file factory is passed, so the clean-up always works on clean local files. It is a tool of the deletion sweep and never the subject of one.

That leaves a real gap. RemoveAbandonedActiveDatastores is documented to remove the data file first, so that a crash in between leaves the same finding for the next start. If that order were wrong, or if the removal of the metadata file became durable first, a data file holding bytes would remain with no metadata. The clean-up deliberately leaves such a file alone, so its space would be lost for good. The deletion sweep cannot detect this, because no call of the clean-up ever fails there and no power loss follows it.

The second gap is in the two rewrite sweeps. Their checks go straight from the crash to SweepReadBack. The plug-in runs the clean-up once at start, before any write session exists, so after a real crash it comes first and the open that finishes the rewrite comes later. The documentation promises that anything with rewrite files beside it is left alone, and these sweeps already produce many such states, so they are the natural place to hold it to that.

I first need the start as a function of its own. SweepStart takes the directory and an optional file factory, builds the same location and configuration as today, and returns the number of datastores that the clean-up reports as removed. With the default null factory it does what SweepFilesAfterStart does now, so that helper simply calls it and the deletion sweep gets the same answers. SweepStart has to stand above the rewrite tests, because they call it too.

In both rewrite checks I record SweepLeftovers, run SweepStart, and expect zero removals and the same leftovers afterwards. The existing expectations follow unchanged: the datastore still has to read, and no rewrite files may remain once a reader opened it. I considered only calling SweepStart and letting the later read catch any damage. Comparing the lists is better, because a removed ".updated" or ".backup" file is then reported as the clean-up's fault and not as a lost rewrite.

SweepLeftovers therefore gets a second use, before any reader has opened the datastore. Its comment now says that it describes what is there once a reader opened it, which would be false for the new calls. I reword it to say which files it lists and that none are expected after an open.

For the clean-up itself there are three remnants worth sweeping. One is a datastore dropped without a commit, which has its records' bytes and an empty metadata file. Another is an empty metadata file whose data file is already gone, which a cut deletion can leave. The third is an empty data file without a metadata file, which the documentation attributes to a crash between the creation of the two. They differ only in how the starting state is cut down, so one helper, SweepStartAfter, takes that step as a function and three short tests supply it.

I make the remnants directly with std::filesystem and do not provoke them through injected faults. Changes made around the faulty factory count as durable, so the starting state is the same in every round and does not depend on the order of calls inside a commit or a deletion. The deletion sweep already covers how a deletion gets into such a state, so here it is enough that the state exists.

Each round also has two neighbours. Datastore 2 is committed and must read back with kAllRecords after the starts. Datastore 3 is committed and then loses its metadata file, so it stands for a metadata directory that is not mounted. Its data file must still have kSweepBatch.data.size() bytes. Without these neighbours, a clean-up that removed too much would pass every other expectation of the new sweep.

Take the uncommitted datastore with the fault on the removal of its metadata file. Under the present lines that round cannot occur, since the clean-up's factory is never the faulty one. Under the new lines the failure is logged per datastore, according to the documentation, and then the power fails. Whether or not the data file's removal was durable by then, the empty metadata file is still there, SweepReadBack finds no datastore, and the start inside SweepFilesAfterStart leaves an empty list.

Now take the last round, in which no fault fires. SweepStart must return 1 for the remnant: datastore 2 has metadata and datastore 3 has bytes, so neither counts. I check this number only when step.Fired is false, because a fault can stop the factory's constructor before the clean-up begins, and then removed stays 0. In that round I also do not demand that the removals survive the crash without a further start. The documentation promises only that the next start reaches the same finding, so a stricter expectation would go beyond it.

The lower bound on the number of rounds needs some care, because it is there to catch a sweep that fails nothing. The factory is documented to sync the data and the metadata directory of each location when it is built, which gives two calls. Every remnant then needs at least one removal. Three rounds is therefore a bound that holds for all three remnants, and I prefer it to a larger guess that would depend on how the implementation counts its syncs.

FaultSweep requires the calls to come in the same order every time. As far as the documentation goes, the factory does background work only to prepare bucket directories for numbers that follow a creation, and a start that only cleans up creates nothing. Even if some background call did slip in, the expectations are about what is on disk after any failure, so they would still be valid.

Only test code changes, and the expectations that the rewrite and deletion sweeps make today all remain. What the new tests pin down is that an interrupted clean-up can be repeated, that it takes exactly the abandoned datastore, and that a cut rewrite passes through a start untouched. I also extend the opening comment so that it names the clean-up among the things being swept.

@@ -4,7 +4,9 @@
 // power fails right after. A reader through a clean factory then finds the old
 // datastore or the new one, never a mix; what a call returned is there. A
 // deletion cut the same way leaves, once the next start has cleaned up, the
-// whole datastore or nothing of it.
+// whole datastore or nothing of it. That start's clean-up is swept as well:
+// whichever of its calls fails, the start after it removes what the crash
+// left and nothing else; a cut rewrite it leaves to the next open.
 
 #include "plugins/filesystem/DatastoreFilesRewrite.h"
 #include "plugins/filesystem/FileActiveDatastore.h"
@@ -116,7 +118,23 @@
   }
 }
 
-// What a rewrite or its recovery leaves once a reader opened the datastore.
+// The clean-up of the next start, through `files` (clean local files when
+// null); returns how many datastores it removed.
+size_t SweepStart(const std::filesystem::path& directory,
+                  std::shared_ptr<QorMisc::Filesystem::IFileFactory> files = nullptr) {
+  QorMisc::StorageLocationParameters location;
+  location.Id = 1;
+  location.DataPath = directory / "data";
+  location.MetadataPath = directory / "metadata";
+  QorMisc::DatastoreConfiguration configuration;
+  configuration.InstanceId = 1;
+  configuration.DatastoreMaxSize = SweepParameters().MaxDatastoreSize;
+  return QorFilesystem::FileDatastoreFactory(configuration, {location}, {}, std::move(files))
+      .RemoveAbandonedActiveDatastores();
+}
+
+// The files of a rewrite or of its recovery that are there now; none are
+// expected once a reader opened the datastore.
 std::vector<std::string> SweepLeftovers(const std::filesystem::path& directory) {
   const auto paths = SweepPaths(directory);
   std::vector<std::string> found;
@@ -163,6 +181,10 @@
     erased = true;
   };
   sweep.Check = [&](const std::filesystem::path& directory, const QorTest::SweepStep& step, bool) {
+    // The next start cleans up before anything opens the datastore.
+    const auto rewriteFiles = SweepLeftovers(directory);
+    EXPECT_EQ(SweepStart(directory), 0u);
+    EXPECT_EQ(SweepLeftovers(directory), rewriteFiles) << "the clean-up touched a cut rewrite";
     const auto found = SweepReadBack(directory);
     ASSERT_TRUE(found.has_value()) << "neither the old nor the new datastore";
     if (erased || !step.Fired) {
@@ -205,6 +227,10 @@
                                                     nullptr, kSweepSession, &SweepStats(), files);
   };
   sweep.Check = [&](const std::filesystem::path& directory, const QorTest::SweepStep&, bool) {
+    // The next start cleans up before anything opens the datastore.
+    const auto rewriteFiles = SweepLeftovers(directory);
+    EXPECT_EQ(SweepStart(directory), 0u);
+    EXPECT_EQ(SweepLeftovers(directory), rewriteFiles) << "the clean-up touched a cut rewrite";
     const auto found = SweepReadBack(directory);
     ASSERT_TRUE(found.has_value()) << "the committed rewrite was lost";
     EXPECT_EQ(*found, kWithoutTwo);
@@ -296,14 +322,7 @@
 // Both files of the sweep's datastore that are still there, after the start
 // that follows the crash ran the factory's clean-up.
 std::vector<std::string> SweepFilesAfterStart(const std::filesystem::path& directory) {
-  QorMisc::StorageLocationParameters location;
-  location.Id = 1;
-  location.DataPath = directory / "data";
-  location.MetadataPath = directory / "metadata";
-  QorMisc::DatastoreConfiguration configuration;
-  configuration.InstanceId = 1;
-  configuration.DatastoreMaxSize = SweepParameters().MaxDatastoreSize;
-  QorFilesystem::FileDatastoreFactory(configuration, {location}, {}).RemoveAbandonedActiveDatastores();
+  SweepStart(directory);
   const auto paths = SweepPaths(directory);
   std::vector<std::string> found;
   for (const auto& path : {paths.Data, paths.Metadata}) {
@@ -351,4 +370,62 @@
   EXPECT_GE(QorTest::SweepFaults(sweep), 4u);
 }
 
+// Commits datastore `number` with all of kSweepBatch's records.
+void SweepCommitDatastoreOf(const std::filesystem::path& directory, uint32_t number) {
+  QorFilesystem::FileActiveDatastore<QorRecordMetadata> active(directory / "data", directory / "metadata",
+                                                               SweepParametersOf(number), kSweepSession, &SweepStats(),
+                                                               std::make_shared<QorMisc::Filesystem::FileFactory>());
+  SweepWriteRange(active, 0, kSweepBatch.records.size());
+  active.Commit();
+}
+
+// Sweeps the clean-up of a start that finds an uncommitted datastore, which
+// `cut` first brings into the state a crash left. Beside it are datastore 2,
+// committed, and datastore 3, whose metadata file is missing: the clean-up
+// must cost neither of them anything.
+void SweepStartAfter(const std::function<void(const QorFilesystem::DatastoreFilePaths&)>& cut) {
+  size_t removed = 0;
+  QorTest::FaultSweep sweep;
+  sweep.Prepare = [&](const std::filesystem::path& directory) {
+    removed = 0;
+    SweepMakeDatastore(directory, std::make_shared<QorMisc::Filesystem::FileFactory>(), false);
+    cut(SweepPaths(directory));
+    SweepCommitDatastoreOf(directory, 2);
+    SweepCommitDatastoreOf(directory, 3);
+    std::filesystem::remove(QorFilesystem::GetDatastoreFilePath(SweepParametersOf(3), directory / "metadata"));
+  };
+  sweep.Run = [&](const auto& files, const std::filesystem::path& directory, const QorTest::SweepStep&) {
+    removed = SweepStart(directory, files);
+  };
+  sweep.Check = [&](const std::filesystem::path& directory, const QorTest::SweepStep& step, bool) {
+    if (!step.Fired) {
+      EXPECT_EQ(removed, 1u);
+    }
+    EXPECT_FALSE(SweepReadBack(directory).has_value()) << "a datastore that was never committed reads";
+    EXPECT_EQ(SweepFilesAfterStart(directory), std::vector<std::string>{}) << "the next start left files";
+    EXPECT_EQ(SweepReadBackOf(directory, 2), std::optional(kAllRecords)) << "the committed datastore was damaged";
+    const std::filesystem::path unnamed =
+        QorFilesystem::GetDatastoreFilePath(SweepParametersOf(3), directory / "data");
+    ASSERT_TRUE(std::filesystem::exists(unnamed)) << "a missing metadata file cost the data";
+    EXPECT_EQ(std::filesystem::file_size(unnamed), kSweepBatch.data.size());
+  };
+  // At least the syncs of the location's two directories and one removal.
+  EXPECT_GE(QorTest::SweepFaults(sweep), 3u);
+}
+
+TEST(DatastoreCommitFaultSweepTest, ACleanUpCutAnywhereIsFinishedByTheNextStart) {
+  SweepStartAfter([](const QorFilesystem::DatastoreFilePaths&) {});
+}
+
+TEST(DatastoreCommitFaultSweepTest, ACleanUpOfAnEmptyMetadataFileAloneIsFinishedByTheNextStart) {
+  SweepStartAfter([](const QorFilesystem::DatastoreFilePaths& paths) { std::filesystem::remove(paths.Data); });
+}
+
+TEST(DatastoreCommitFaultSweepTest, ACleanUpOfAnEmptyDataFileAloneIsFinishedByTheNextStart) {
+  SweepStartAfter([](const QorFilesystem::DatastoreFilePaths& paths) {
+    std::filesystem::resize_file(paths.Data, 0);
+    std::filesystem::remove(paths.Metadata);
+  });
+}
+
 }  // namespace DatastoreCommitFaultSweepNames
